CanonicalizeFilter and AssertAllExplicitSettings look up a filter's settings in its linked list once per type. CanonicalizeFilter also writes there type by type, and SimplifyFilter searches the list for each child when it derives a parent's value. ExtractChildFilter compares each setting with each child. With a large type tree the work therefore grows roughly with the square of the number of types, and FilterOR canonicalizes every input. Make the cost of these lookups and writes close to linear in the number of settings and types. The resulting settings, their ascending FC order, the names and the trace texts must stay as they are.

The filter keeps its settings in m_settings, a linked list in ascending FC order. That suits reading the settings from front to back, but a list has no index, so GetSetting and AddFilter for a given code probably have to walk it. Several tree operations ask that question once per type, or once per child of a type, and this is where the cost comes from.

CanonicalizeFilter is the heaviest case. For each hidden or visible setting it collects the descendants and calls AddFilter for each of them. Afterwards it goes through the levels from 6 to 0, calls GetSetting for each type, and calls DeriveParent for the undecided ones, which calls GetSetting again for each child. It also runs ValidateSettings after each spread, which is one more pass over the list per setting.

As an example, take a filter with one hidden setting on a type that has 999 descendants of the wanted kinds. The present lines make 999 AddFilter calls on a list that grows to 1,000 entries. If each call walks from the head, that is about 500,000 node visits before the second pass begins. With an ordered map the same spread is 999 writes of about ten comparisons each, followed by one pass that writes the list.

I therefore read the settings into a std::map from FC to value, do the lookups and writes there, and write the list back once. I choose an ordered map over a hash map because the list must end in ascending unsigned FC order, and iterating over the map gives exactly that order. A sorted vector would also be ordered, but each insertion in the middle would move the tail, and CanonicalizeFilter inserts many codes.

Another option is to make the filter's own search faster. That would change the class and its list, which other code reads directly and whose order its archive layout follows. The need here is local to operations that visit many types in a row, so a temporary map inside these operations is enough.

The first pass of CanonicalizeFilter needs care, because the order of its writes decides the result. It now iterates over the settings as they were given and changes a second map, just as the present loop iterates over copy while it changes the filter. I considered a single top-down walk that hands each type the value of its nearest ancestor, but that could differ when a type is linked under a parent whose code is not a numeric ancestor. Keeping the ascending order avoids the question.

One consequence of that order looks odd, and I keep it. Let 0x08810400 be hidden and its child 0x08810410 be visible. The hidden value is spread first and overwrites the child's entry. The child's visible value is then taken from the copy, but it is spread only to the types below the child. The child itself therefore ends hidden under the present lines, and it ends hidden with the map too. Whether that is desirable is a separate question about results, and this work is only about cost.

The second pass treats a missing setting and a maybe in the same way: the type is undecided and gets a value from its children. DeriveParent does the same for each child. The map lookup can therefore return maybe for a code without a setting, and no found flag is needed. Take 0x08810400 on maybe with the two childless children 0x08810410 and 0x08810420, both hidden. The children are decided, so they are skipped at level 5, and at level 4 the parent becomes hidden. Both the present and the new lines give this.

DeriveParent is a public static method, and the tests call it directly with a filter, so its signature and results stay. I move its decision rule into a template that takes the lookup as an argument. The public method passes GetSetting, because a call about one parent does not justify copying every setting. CanonicalizeFilter and SimplifyFilter pass the map lookup. The rule exists once, so the callers cannot drift apart.

Writing back needs some caution. Clear(FALSE) would be the obvious way to empty the list, but CanonicalizeFilter does not call it today for a filter that has settings, and it may reset more than the list. The write-back therefore deletes the setting objects and appends new ones, without touching the names or flags. The setting objects are replaced, so a pointer to a single setting held across the call would no longer be valid. I expect no caller to hold one, but that has to be checked. I also assume that AddFilter with both cascade arguments at 0 only sets or inserts one value, which its declared parameters suggest.

There is a small benefit on failure. If an allocation fails while the values are being worked out, the filter still holds its original settings, whereas today it can be left half spread. Empty entries in the list need no separate cleaning at the start, because ForEachSetting skips them and the written list contains none. A filter without settings still goes to FilterSetAll, which ends with its own ValidateSettings when there is a store.

In SimplifyFilter the filter no longer changes once Simplify has run, until the result is written back. One map therefore serves all levels from 5 to 0, and the vector built for each level goes away. A hidden or visible parent and a maybe parent whose children agree lead to the same AddFilter call on result, so the two branches can become one. The calls on result keep their arguments, since they ask for descendants to be removed. ExtractSettings and MergeFromFilter also stay, because their exact rules belong to the filter class.

ExtractChildFilter compares each setting with each direct child. With the map it looks up each child once, and the picked settings are written in FC order. The clearing of out still comes first, so passing the same object twice gives an empty result as before. AssertAllExplicitSettings only asks whether a code is present, so a maybe still counts, and the trace line for each gap keeps its text and its order.

Tests should fix the results, since those must not move. The two small filters above are good cases for CanonicalizeFilter, and so is a setting whose code finds no type, which has to survive. A setting on a type outside the wanted kinds should disappear. After each call the list should be strictly ascending, and m_strName should be unchanged. For SimplifyFilter, one maybe parent with agreeing children and one with mixed children cover both outcomes. A large generated tree can guard the cost, preferably without a tight time limit.

@@ -4,6 +4,7 @@
 #include <plat/text/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,47 @@
 void sort_by_name(CQVLTypeArray& a) {
   std::stable_sort(QVLTypesBegin(a), QVLTypesEnd(a),
                    [](const CQVLType* x, const CQVLType* y) { return QVLTypeNameOrder(x, y) < 0; });
+}
+
+// A filter's own settings by FC, for operations that ask about one type after another. The filter
+// holds them in a linked list, which has no index. The map runs in ascending unsigned FC order, the
+// order in which the list is kept.
+using SettingMap = std::map<uint32_t, QVLTypeFilterValue>;
+
+SettingMap read_settings(const CQVLTypeFilter& filter) {
+  SettingMap settings;
+  // The list is ascending, so each setting belongs at the end and the hint spares the search.
+  filter.ForEachSetting(
+      [&](const CQVLTypeSetting& s) { settings.emplace_hint(settings.end(), s.m_nFC, s.m_nValue); });
+  return settings;
+}
+
+// Replaces the settings and leaves the filter's names and flags alone, which Clear might not.
+void write_settings(const SettingMap& settings, CQVLTypeFilter& filter) {
+  while (!filter.m_settings.IsEmpty()) delete filter.m_settings.RemoveHead();
+  for (const auto& [fc, value] : settings) filter.m_settings.AddTail(new CQVLTypeSetting(fc, value));
+}
+
+// The setting of the code itself, without a look at its ancestors. A missing setting reads as maybe,
+// because both leave the type undecided.
+QVLTypeFilterValue own_value(const SettingMap& settings, uint32_t fc) {
+  const auto it = settings.find(fc);
+  return it == settings.end() ? QVL_FILTER_MAYBE : it->second;
+}
+
+// The rule of CQVLMgr::DeriveParent. valueOf gives the value of an FC, and maybe when it has none.
+template <class ValueOf>
+QVLTypeFilterValue derive_from_children(const CQVLTypeArray& types, ValueOf valueOf) {
+  bool hidden = false, visible = false;
+  for (int32_t i = 0; i < types.GetSize(); ++i) {
+    const CQVLType* t = types[i];
+    if (!t) continue;
+    const QVLTypeFilterValue v = valueOf(t->GetFC());
+    if (v == QVL_FILTER_MAYBE) return QVL_FILTER_MAYBE;
+    (v == QVL_FILTER_HIDDEN ? hidden : visible) = true;
+    if (hidden && visible) return QVL_FILTER_MAYBE;
+  }
+  return hidden && !visible ? QVL_FILTER_HIDDEN : QVL_FILTER_VISIBLE;
 }
 }  // namespace
 
@@ -349,18 +391,15 @@
   // out is cleared before filter is read, so the two must be different objects.
   out.Clear(TRUE);
   if (!type || filter.GetSettingCount() == 0) return;
-  std::vector<CQVLTypeSetting> picked;
+  const SettingMap settings = read_settings(filter);
+  SettingMap picked;
   // Only settings that name a direct child are taken. The type's own setting and those of deeper
   // types stay behind, and a child without a setting gets none in out.
-  filter.ForEachSetting([&](const CQVLTypeSetting& s) {
-    for (int32_t i = 0; i < type->m_children.GetSize(); ++i)
-      if (type->m_children[i]->GetFC() == s.m_nFC) {
-        picked.push_back(s);
-        break;
-      }
-  });
-  for (const CQVLTypeSetting& s : picked) out.AddFilter(s.m_nFC, s.m_nValue, 0, 0, 1, 0);
-  out.ValidateSettings();
+  for (int32_t i = 0; i < type->m_children.GetSize(); ++i) {
+    const auto it = settings.find(type->m_children[i]->GetFC());
+    if (it != settings.end()) picked.insert(*it);
+  }
+  write_settings(picked, out);
 }
 
 // Works out a parent's value from its children: hidden if they are all hidden, visible if they are
@@ -368,53 +407,46 @@
 // the second child. A child without a setting makes the result maybe, and an array without types
 // gives visible.
 QVLTypeFilterValue CQVLMgr::DeriveParent(const CQVLTypeArray& types, const CQVLTypeFilter& filter) {
-  bool hidden = false, visible = false;
-  for (int32_t i = 0; i < types.GetSize(); ++i) {
-    const CQVLType* t = types[i];
-    if (!t) continue;
+  // One parent alone does not justify a copy of all settings, so the filter is asked directly.
+  return derive_from_children(types, [&](uint32_t fc) {
     int32_t found = 0;
-    QVLTypeFilterValue v = filter.GetSetting(t->GetFC(), FALSE, 0, found);
-    if (!found || v == QVL_FILTER_MAYBE) return QVL_FILTER_MAYBE;
-    (v == QVL_FILTER_HIDDEN ? hidden : visible) = true;
-    if (hidden && visible) return QVL_FILTER_MAYBE;
-  }
-  return hidden && !visible ? QVL_FILTER_HIDDEN : QVL_FILTER_VISIBLE;
+    const QVLTypeFilterValue v = filter.GetSetting(fc, FALSE, 0, found);
+    return found ? v : QVL_FILTER_MAYBE;
+  });
 }
 
 void CQVLMgr::CanonicalizeFilter(CQVLTypeFilter& filter, BOOL place, BOOL spatial, BOOL spatial3D, BOOL other) {
   // The work has two passes. Hidden and visible settings are first spread down to the descendants,
   // then types still missing or on maybe get a value from their children.
   AllKindsScope kinds(m_pTypeMgr, place, spatial, spatial3D, other);
-  filter.ValidateSettings();
-  // The loop below removes and adds settings, so it runs over a copy and not over the list it
-  // changes.
-  std::vector<CQVLTypeSetting> copy;
-  filter.ForEachSetting([&](const CQVLTypeSetting& s) { copy.push_back(s); });
+  // Both passes work on a map, and the filter's list is written once at the end.
+  const SettingMap given = read_settings(filter);
   // No settings at all is taken to mean that everything shows, and this is written out as a
   // visible setting per type.
-  if (copy.empty()) {
+  if (given.empty()) {
     FilterSetAll(filter, QVL_FILTER_VISIBLE, place, spatial, spatial3D, other);
-    filter.ValidateSettings();
     return;
   }
-  for (const CQVLTypeSetting& s : copy) {
-    CQVLType* t = GetTypeForFC(s.m_nFC, FALSE);
+  // The loop below erases and overwrites entries, so it runs over the given settings and changes a
+  // second map. A later setting overwrites what an earlier one spread, so the FC order matters.
+  SettingMap settings = given;
+  for (const auto& [fc, value] : given) {
+    CQVLType* t = GetTypeForFC(fc, FALSE);
     // A setting whose code finds no type is left in the filter as it is.
     if (!t) continue;
     if (!CarriesKinds(t, place, spatial, spatial3D, other)) {
-      filter.RemoveSetting(s.m_nFC);
+      settings.erase(fc);
       continue;
     }
     // A maybe decides nothing for the types below, so there is nothing to spread. The second pass
     // may replace it.
-    if (s.m_nValue == QVL_FILTER_MAYBE) continue;
+    if (value == QVL_FILTER_MAYBE) continue;
     CQVLTypeArray descendants;
     DescendentsLimited(t, descendants, place, spatial, spatial3D, other);
-    for (int32_t i = 0; i < descendants.GetSize(); ++i)
-      filter.AddFilter(descendants[i]->GetFC(), s.m_nValue, 0, 0, 1, 0);
-    filter.ValidateSettings();
-  }
-  // The deepest level goes first because DeriveParent reads the children's settings: a level 5
+    for (int32_t i = 0; i < descendants.GetSize(); ++i) settings[descendants[i]->GetFC()] = value;
+  }
+  const auto valueOf = [&](uint32_t fc) { return own_value(settings, fc); };
+  // The deepest level goes first because a parent is derived from its children's values: a level 5
   // type can be decided only when its level 6 children have theirs. In this order a value rises
   // from subtype to scope in one sweep.
   for (int32_t level = 6; level >= 0; --level) {
@@ -423,17 +455,16 @@
     for (int32_t i = 0; i < ofLevel.GetSize(); ++i) {
       CQVLType* t = ofLevel[i];
       if (!CarriesKinds(t, place, spatial, spatial3D, other)) continue;
-      int32_t found = 0;
-      QVLTypeFilterValue v = filter.GetSetting(t->GetFC(), FALSE, 0, found);
-      if (found && v != QVL_FILTER_MAYBE) continue;
+      const uint32_t fc = t->GetFC();
+      if (valueOf(fc) != QVL_FILTER_MAYBE) continue;
       CQVLTypeArray children;
       DirectChildrenLimited(t, children, FALSE, place, spatial, spatial3D, other);
-      // A type without children of the wanted kinds becomes visible here, as DeriveParent answers
-      // that for an empty array.
-      filter.AddFilter(t->GetFC(), DeriveParent(children, filter), 0, 0, 1, 0);
+      // A type without children of the wanted kinds becomes visible here, as an empty array derives
+      // to visible.
+      settings[fc] = derive_from_children(children, valueOf);
     }
   }
-  filter.ValidateSettings();
+  write_settings(settings, filter);
 }
 
 void CQVLMgr::FilterOR(CQVLTypeFilter& out, const CQVLTypeFilterArray& filters, BOOL place, BOOL spatial,
@@ -494,17 +525,16 @@
 BOOL CQVLMgr::AssertAllExplicitSettings(const CQVLTypeFilter& filter, BOOL place, BOOL spatial, BOOL spatial3D,
                                         BOOL other) {
   // Checks that each type of the wanted kinds has a setting of its own. A maybe counts, because
-  // only found is read. The loop goes on after a gap so that the trace names each one, and without
-  // a store the answer is TRUE.
+  // only presence is tested. The loop goes on after a gap so that the trace names each one, and
+  // without a store the answer is TRUE.
   AllKindsScope kinds(m_pTypeMgr, place, spatial, spatial3D, other);
   if (!m_pTypeMgr) return TRUE;
+  const SettingMap settings = read_settings(filter);
   BOOL ok = TRUE;
   const CQVLTypeArray& hier = m_pTypeMgr->m_hier;
   for (int32_t i = 0; i < hier.GetSize(); ++i) {
     if (!CarriesKinds(hier[i], place, spatial, spatial3D, other)) continue;
-    int32_t found = 0;
-    filter.GetSetting(hier[i]->GetFC(), FALSE, 0, found);
-    if (!found) {
+    if (settings.find(hier[i]->GetFC()) == settings.end()) {
       ok = FALSE;
       if (QVLTraceEnabled()) QVLTrace(plat::format("filter has no setting for type 0x%08X", hier[i]->GetFC()));
     }
@@ -531,29 +561,26 @@
   CQVLTypeFilter result;
   result.m_strName = filter.m_strName;
   result.m_strDescription = filter.m_strDescription;
+  // The filter does not change until the result is copied back, so one map serves every level.
+  const SettingMap settings = read_settings(filter);
+  const auto valueOf = [&](uint32_t fc) { return own_value(settings, fc); };
   // Level 6 is left out because the loop works on types with children. Childless types reach the
   // result through their parent, when its children disagree and their settings are copied.
   for (int32_t level = 5; level >= 0; --level) {
-    std::vector<CQVLTypeSetting> settings;
-    filter.ForEachSetting([&](const CQVLTypeSetting& s) {
-      if (QVLGetTypecodeLevelFC(s.m_nFC) == level) settings.push_back(s);
-    });
     // A hidden or visible parent stands for its children by itself. A maybe parent with two hidden
     // children becomes one hidden setting; with one hidden and one visible child it stays
     // undecided, so the children's own settings are merged into the result instead.
-    for (const CQVLTypeSetting& s : settings) {
-      CQVLType* t = GetTypeForFC(s.m_nFC, FALSE);
+    for (const auto& [fc, value] : settings) {
+      if (QVLGetTypecodeLevelFC(fc) != level) continue;
+      CQVLType* t = GetTypeForFC(fc, FALSE);
       if (!t) continue;
       CQVLTypeArray children;
       DirectChildrenLimited(t, children, FALSE, place, spatial, spatial3D, other);
       if (children.GetSize() == 0) continue;
-      if (s.m_nValue != QVL_FILTER_MAYBE) {
-        result.AddFilter(s.m_nFC, s.m_nValue, 1, 0, 1, 0);
-        continue;
-      }
-      QVLTypeFilterValue derived = DeriveParent(children, filter);
-      if (derived != QVL_FILTER_MAYBE) {
-        result.AddFilter(s.m_nFC, derived, 1, 0, 1, 0);
+      const QVLTypeFilterValue decided =
+          value != QVL_FILTER_MAYBE ? value : derive_from_children(children, valueOf);
+      if (decided != QVL_FILTER_MAYBE) {
+        result.AddFilter(fc, decided, 1, 0, 1, 0);
         continue;
       }
       CDWordArray fcs;
